The collection tests repeat the same mechanics in test after test. Scripting a dialog answer and firing its command, spelling out temporary paths one by one, and retyping the non-JPEG message text bury what each case is about. The checks on the resulting list are also uneven: the folder search test compares only paths, while the duplicate test also looks at the grid and the status line. Please remove this repetition from the dialog, folder search, removal and message checks, so that each case reads as input and expected list. No existing check may be lost, and the batch core stays untouched.

The tests in `CollectionTest` are about which files end up in the list and what the window shows afterwards, but much of their text is mechanics. Every use of the open dialog takes two statements: a push onto `S.Dialogs.OpenAnswers` and a call of `S.Core.mnu_FileOpenClick()`. The folder command has the same shape with `FolderAnswers` and `mnu_FolderOpenClick()`. The two statements only make sense together, because the scripted dialogs throw a `std::logic_error` when a dialog is shown without an answer waiting.

The second repetition is in the paths. An expected list is written as `std::vector<std::string>{Tmp / "r/A.JPG", Tmp / "r/b.jpg"}` and wrapped in an extra pair of parentheses, because a comma inside braces would otherwise split the macro argument. The second expected list in the folder search test needs two lines for five names. The order of those names is exactly what the test is about, and it is hard to see between the repeated `Tmp /` prefixes.

The third repetition is the state of the list. The duplicate test checks the sources, `RowCount`, `GridVisible` and `Status`. The non-JPEG test checks an empty list, a hidden grid and a status of zero. The removal test checks the sources, the row count and the status after the first removal, then an empty list and a hidden grid at the end. These are all parts of one statement, namely that the list is exactly these files and the window agrees. Since each test picks its own subset, a disagreement between core and window can pass unnoticed in one test and fail in another.

I put the shared steps into the fixture, because they need both `Tmp` and `S`, and `NotJpeg` already sets that precedent. `ChooseFiles` and `ChooseFolder` take the optional answer that the scripted queues hold, so `std::nullopt` still means a cancelled dialog and the cancellation test can use the same two calls. An ordinary vector or string converts to the optional implicitly, so the other callers need no wrapping.

`Paths` turns relative names into full paths in the given order, using the same `Tmp /` operator as today. `PutJpegs` builds on it: it writes a sample at each place and returns the paths. That suits the removal test, which currently runs one loop over the letters `a` to `e` to create the files and a second loop with the same string construction to remember their names.

`ExpectList` holds the combined check. It compares the sources first, then expects the grid to be visible exactly when the expected list has entries, and finally compares the status with `ListStatus` of the same count. This matches the documented contract of `IBatchView`, where the grid is shown exactly while the list is not empty and the row count includes the header row. `TBatchCore` likewise documents that each collecting command ends with the status line.

The row count needs one condition. For a list with entries, the number of rows is the number of entries plus one. None of the lines I replace says what the grid's row count is once the list is empty, and a hidden grid makes the number irrelevant to the user. I therefore compare `RowCount` only when there are entries, rather than invent an expectation for the empty case.

Take the duplicate test as an example. The dialog answer is `a.jpg`, `a.jpg`, `A.jpg`, and the expected list is `a.jpg`, `A.jpg`. At present four separate assertions expect those two sources, a row count of 3, a visible grid and `ListStatus(2)`. With `ExpectList` given the two paths, the count is 2, so it expects a row count of 2 + 1 = 3, a visible grid and `ListStatus(2)`. The values are the same; only the literal 3 is now derived from the list.

The folder search test is where the checks become stronger. Its first search expects `r/A.JPG` and `r/b.jpg`, and today it compares only these two paths. Under `ExpectList` the same call also requires a row count of 3, a visible grid and `ListStatus(2)`. After the second search, with five paths, it requires a row count of 6 and `ListStatus(5)`. The cancellation test gains something similar: besides `ListStatus(0)` it now also confirms that the list is empty and the grid hidden.

One detail of the test framework matters here. The duplicate test uses `ASSERT_EQ` for the sources because it goes on to read `S.Core.FileList()[0]`, which would be invalid on an empty list. A fatal assertion inside a helper only returns from that helper, not from the test. So `ExpectList` uses `ASSERT_EQ` for the sources, and the duplicate test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other callers do not index the list after the check, so a plain call is enough for them.

I considered a table-driven test that lists inputs and expected paths. It does not suit these cases, because their value lies in the sequence: a second search on a list that is already filled, or a drop after a dialog. Small fixture functions keep that sequence readable. I also considered having `ChooseFolder` take a relative name and prefix it itself, but then cancelling would need a second function, so it takes the full path or nothing.

The cancellation test clears `S.View.Status` between its two commands, so that the second check proves that the folder command wrote the line itself. That clear has to stay between the two calls, and it does. I do not clear the status inside `ChooseFolder`, because hidden preparation of that kind would make the reason for the check invisible to a reader.

The non-JPEG text is typed out three times, twice with a path from `bad` and once with `bad1`. `NotJpegText` builds it from the path, so a typo in one copy can no longer hide. The checks around it stay: the open dialog case still requires three messages, the second one with its title, and three `FrontCalls`, while the drop case still requires exactly one message and `AddSource` equal to `asSilent`. In the case where a drop also starts a run, I change only the expected text and leave the checks on the list and on `DropChanges` as they are.

A failure inside `ExpectList` is reported at the helper's line, which could be confusing in a test that calls it twice. The comparison prints both vectors in full, and the expected lists differ between the calls in the folder search and removal tests, so the failing step can be recognised. What the whole change must preserve is that every former expectation still has a counterpart: the sources, the row counts 3 and 4, the visibility and the status lines. No header changes, since the fixture uses only what `TestSupport.h` and the standard library already provide.

@@ -36,6 +36,45 @@
         WriteBytes(Tmp / rel, {'G', 'I', 'F', '8', '9', 'a'});
         return Tmp / rel;
     }
+    // The message that reports the file at this path as not being a JPEG.
+    static std::string NotJpegText(const std::string& path) {
+        return path + "はJPEGファイルではないようです。";
+    }
+    // Full paths of names relative to the temporary folder, in the given order.
+    std::vector<std::string> Paths(const std::vector<std::string>& rels) const {
+        std::vector<std::string> paths;
+        for (const auto& rel : rels) paths.push_back(Tmp / rel);
+        return paths;
+    }
+    // Writes a sample JPEG under each of these relative names; returns their full paths.
+    std::vector<std::string> PutJpegs(const std::vector<std::string>& rels) {
+        const std::vector<std::string> paths = Paths(rels);
+        for (const auto& path : paths) PutJpeg(path);
+        return paths;
+    }
+    // Runs the open command with this dialog answer; std::nullopt cancels the dialog.
+    void ChooseFiles(const std::optional<std::vector<std::string>>& answer) {
+        S.Dialogs.OpenAnswers.push_back(answer);
+        S.Core.mnu_FileOpenClick();
+    }
+    // The same for the folder command and its folder picker.
+    void ChooseFolder(const std::optional<std::string>& answer) {
+        S.Dialogs.FolderAnswers.push_back(answer);
+        S.Core.mnu_FolderOpenClick();
+    }
+    // Checks that the list holds exactly these paths in this order and that the window agrees:
+    // the grid is shown only for a list with entries and then keeps one row more than there are
+    // entries, and the status line gives their count. A wrong list is a fatal failure, so a test
+    // that reads entries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectList(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(Sources(S.Core), paths);
+        EXPECT_EQ(S.View.GridVisible, count > 0);
+        if (count > 0) {
+            EXPECT_EQ(S.View.RowCount, count + 1);
+        }
+        EXPECT_EQ(S.View.Status, ListStatus(count));
+    }
 };
 
 // The second a.jpg is dropped without a message, while A.jpg, differing only in letter case,
@@ -43,9 +82,8 @@
 TEST_F(CollectionTest, DuplicatesAreSkippedButAnotherLetterCaseIsAnotherEntry) {
     auto bytes = PutJpeg(Tmp / "a.jpg");
     PutJpeg(Tmp / "A.jpg");
-    S.Dialogs.OpenAnswers.push_back(std::vector<std::string>{Tmp / "a.jpg", Tmp / "a.jpg", Tmp / "A.jpg"});
-    S.Core.mnu_FileOpenClick();
-    ASSERT_EQ(Sources(S.Core), (std::vector<std::string>{Tmp / "a.jpg", Tmp / "A.jpg"}));
+    ChooseFiles(Paths({"a.jpg", "a.jpg", "A.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(Paths({"a.jpg", "A.jpg"})));
     EXPECT_TRUE(S.Dialogs.Messages.empty());
     const TFileEntry& e = S.Core.FileList()[0];
     // A new entry holds its file size before, -1 after and no result path: the marks of an entry
@@ -53,10 +91,6 @@
     EXPECT_EQ(e.SizeBefore, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(e.SizeAfter, -1);
     EXPECT_TRUE(e.ResultPath.empty());
-    // The grid keeps one row more than there are entries: three rows for two files.
-    EXPECT_EQ(S.View.RowCount, 3);
-    EXPECT_TRUE(S.View.GridVisible);
-    EXPECT_EQ(S.View.Status, ListStatus(2));
     EXPECT_EQ(S.View.FittedNames, (std::vector<std::string>{"a.jpg", "A.jpg"}));
 }
 
@@ -64,69 +98,55 @@
 // time, three in all; a drop reports only the first and then switches AddSource to asSilent.
 TEST_F(CollectionTest, NonJpegFilesAreReportedByDialogOnceByDropAndNeverByFolder) {
     std::vector<std::string> bad = {NotJpeg("d/x.jpg"), NotJpeg("d/y.jpg"), NotJpeg("d/z.jpg")};
-    S.Dialogs.OpenAnswers.push_back(bad);
-    S.Core.mnu_FileOpenClick();
+    ChooseFiles(bad);
     ASSERT_EQ(S.Dialogs.Messages.size(), 3u);
-    EXPECT_EQ(S.Dialogs.Messages[1].Text, bad[1] + "はJPEGファイルではないようです。");
+    EXPECT_EQ(S.Dialogs.Messages[1].Text, NotJpegText(bad[1]));
     EXPECT_EQ(S.Dialogs.Messages[1].Title, "エラー");
     EXPECT_EQ(S.Dialogs.FrontCalls, 3);
 
     S.Dialogs.Messages.clear();
     S.Core.WMDropFiles(bad);
-    ASSERT_EQ(S.Dialogs.MessageTexts(), (std::vector<std::string>{bad[0] + "はJPEGファイルではないようです。"}));
+    ASSERT_EQ(S.Dialogs.MessageTexts(), (std::vector<std::string>{NotJpegText(bad[0])}));
     EXPECT_EQ(S.Core.AddSource, asSilent);
 
     // A matching name was found, so the folder command shows nothing at all.
     S.Dialogs.Messages.clear();
-    S.Dialogs.FolderAnswers.push_back(Tmp / "d");
-    S.Core.mnu_FolderOpenClick();
+    ChooseFolder(Tmp / "d");
     EXPECT_TRUE(S.Dialogs.Messages.empty());
     // x.jpg, y.jpg and z.jpg match the name pattern but fail the signature check, so the list
     // stays empty, the grid hidden and the status at zero.
-    EXPECT_TRUE(S.Core.FileList().empty());
-    EXPECT_FALSE(S.View.GridVisible);
-    EXPECT_EQ(S.View.Status, ListStatus(0));
+    ExpectList({});
 }
 
 TEST_F(CollectionTest, CancelledDialogsStillWriteTheStatusLine) {
-    S.Dialogs.OpenAnswers.push_back(std::nullopt);
-    S.Core.mnu_FileOpenClick();
-    EXPECT_EQ(S.View.Status, ListStatus(0));
+    ChooseFiles(std::nullopt);
+    ExpectList({});
     // Cleared so that the next check proves the folder command wrote the status line itself.
     S.View.Status.clear();
-    S.Dialogs.FolderAnswers.push_back(std::nullopt);
-    S.Core.mnu_FolderOpenClick();
-    EXPECT_EQ(S.View.Status, ListStatus(0));
+    ChooseFolder(std::nullopt);
+    ExpectList({});
     EXPECT_TRUE(S.Dialogs.Messages.empty());
 }
 
 // Names match "*.jpg" without regard to case, names starting with a dot are skipped as files and
 // as folders, and the link back to r must not be followed.
 TEST_F(CollectionTest, FolderSearchOrderHiddenEntriesAndLetterCase) {
-    PutJpeg(Tmp / "r/b.jpg");
-    PutJpeg(Tmp / "r/A.JPG");
-    PutJpeg(Tmp / "r/.hidden.jpg");
-    PutJpeg(Tmp / "r/x.jpeg");  // does not match "*.jpg"
-    PutJpeg(Tmp / "r/sub1/c.jpg");
-    PutJpeg(Tmp / "r/sub1/deep/d.jpg");
-    PutJpeg(Tmp / "r/Sub2/e.jpg");
-    PutJpeg(Tmp / "r/.hid/f.jpg");
+    PutJpegs({"r/b.jpg", "r/A.JPG", "r/.hidden.jpg",
+              "r/x.jpeg",  // does not match "*.jpg"
+              "r/sub1/c.jpg", "r/sub1/deep/d.jpg", "r/Sub2/e.jpg", "r/.hid/f.jpg"});
     fs::create_symlink(Tmp.Path() / "r", Tmp.Path() / "r/sub1/loop");  // must not search forever
 
-    S.Dialogs.FolderAnswers.push_back(Tmp / "r");
-    S.Core.mnu_FolderOpenClick();
+    ChooseFolder(Tmp / "r");
     // Without sub-folder search only r's own files are taken, A.JPG before b.jpg.
-    EXPECT_EQ(Sources(S.Core), (std::vector<std::string>{Tmp / "r/A.JPG", Tmp / "r/b.jpg"}));
+    ExpectList(Paths({"r/A.JPG", "r/b.jpg"}));
 
     // Own files first, then each sub-folder depth first, also when the folder
     // itself already held files.
     S.Settings.gSeekSubFolder = true;
     // The second search ends with A.JPG and b.jpg listed once each; sub1 and its deep folder come
     // before Sub2, and neither .hid nor the link adds anything.
-    S.Dialogs.FolderAnswers.push_back(Tmp / "r");
-    S.Core.mnu_FolderOpenClick();
-    EXPECT_EQ(Sources(S.Core), (std::vector<std::string>{Tmp / "r/A.JPG", Tmp / "r/b.jpg", Tmp / "r/sub1/c.jpg",
-                                                         Tmp / "r/sub1/deep/d.jpg", Tmp / "r/Sub2/e.jpg"}));
+    ChooseFolder(Tmp / "r");
+    ExpectList(Paths({"r/A.JPG", "r/b.jpg", "r/sub1/c.jpg", "r/sub1/deep/d.jpg", "r/Sub2/e.jpg"}));
     EXPECT_TRUE(S.Dialogs.Messages.empty());
 }
 
@@ -134,18 +154,16 @@
 // is found and no further message appears.
 TEST_F(CollectionTest, FolderWithoutMatchingFilesIsReported) {
     PutJpeg(Tmp / "only-sub/inner/a.jpg");
-    S.Dialogs.FolderAnswers.push_back(Tmp / "only-sub");
-    S.Core.mnu_FolderOpenClick();
+    ChooseFolder(Tmp / "only-sub");
     ASSERT_EQ(S.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(S.Dialogs.Messages[0].Text, kNoJpeg);
     EXPECT_EQ(S.Dialogs.Messages[0].Title, "ファイルがありません");
     EXPECT_EQ(S.Dialogs.Messages[0].Icon, TMsgIcon::Error);
 
     S.Settings.gSeekSubFolder = true;
-    S.Dialogs.FolderAnswers.push_back(Tmp / "only-sub");
-    S.Core.mnu_FolderOpenClick();
+    ChooseFolder(Tmp / "only-sub");
     EXPECT_EQ(S.Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(S.Core.FileList().size(), 1u);
+    ExpectList(Paths({"only-sub/inner/a.jpg"}));
 }
 
 // A two-byte file whose signature cannot be read in full ends the drop: a.jpg stays, c.jpg is
@@ -177,10 +195,7 @@
 
 // Rows start at 1 for the first entry, as the comments below show, so row 2 is b.
 TEST_F(CollectionTest, RemovalSelectsTheFollowingOrTheNewLastRow) {
-    for (char c = 'a'; c <= 'e'; ++c) PutJpeg(Tmp / (std::string(1, c) + ".jpg"));
-    std::vector<std::string> all;
-    for (char c = 'a'; c <= 'e'; ++c) all.push_back(Tmp / (std::string(1, c) + ".jpg"));
-    S.Core.WMDropFiles(all);
+    S.Core.WMDropFiles(PutJpegs({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     // With more than one entry, removal needs a selection.
     EXPECT_FALSE(S.View.IsEnabled(TCommand::ListClear));  // five entries, nothing selected
 
@@ -188,10 +203,8 @@
     EXPECT_TRUE(S.View.IsEnabled(TCommand::ListClear));
     S.Core.mnu_ListClearClick();
     // Removing b and c leaves a, d, e; the selection stays on row 2, which now holds d.
-    EXPECT_EQ(Sources(S.Core), (std::vector<std::string>{all[0], all[3], all[4]}));
+    ExpectList(Paths({"a.jpg", "d.jpg", "e.jpg"}));
     EXPECT_EQ(S.View.Selection, (TGridSelection{0, 2, 4, 2}));  // d followed the block
-    EXPECT_EQ(S.View.RowCount, 4);
-    EXPECT_EQ(S.View.Status, ListStatus(3));
 
     // After a, d, e, row 3 is e; with no row after it, the selection falls back to row 2, now the
     // last one.
@@ -205,8 +218,7 @@
     S.Core.SelectAll();
     EXPECT_TRUE(S.View.IsEnabled(TCommand::ListClear));
     S.Core.mnu_ListClearClick();
-    EXPECT_TRUE(S.Core.FileList().empty());
-    EXPECT_FALSE(S.View.GridVisible);
+    ExpectList({});
     EXPECT_FALSE(S.View.IsEnabled(TCommand::DoOperation));
     EXPECT_FALSE(S.View.IsEnabled(TCommand::ListClear));
     EXPECT_EQ(S.View.Selection, TGridSelection{});
@@ -234,7 +246,7 @@
     std::string bad1 = NotJpeg("x.jpg"), bad2 = NotJpeg("y.jpg");
     S.Core.WMDropFiles({bad1, bad2});
     EXPECT_TRUE(S.Core.FileList().empty());
-    EXPECT_EQ(S.Dialogs.MessageTexts(), (std::vector<std::string>{bad1 + "はJPEGファイルではないようです。"}));
+    EXPECT_EQ(S.Dialogs.MessageTexts(), (std::vector<std::string>{NotJpegText(bad1)}));
     // The run on the empty list only switched drops off and on again.
     EXPECT_EQ(S.View.DropChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(S.View.Status, ListStatus(0));
